The sparse table tests check how far a table grows and which indexes and moves are refused, but they do not check that items already stored survive when the table grows around them. Moving items to higher indexes is also unchecked: an overlapping range, a target past the limit and an occupied target. A mistake in any of these would silently lose or misplace sheet records. Please cover these cases, including the directory doubling in size. Please also check that a negative index is refused and leaves the caller with a null item.

The comment above the table tests says what they follow: how chunks and slots grow when an index is ensured, and which indexes and moves are refused. Those are questions about sizes and return values. A sheet also depends on something else, namely that a record stored earlier is still there, at the same address and with the same content, after the table has been reallocated or its items have been shifted. The sheet keeps raw pointers to row, column and cell records in its caches, so a growth step that replaced or dropped an item would do real damage.

`SparseTable` reallocates in two ways. `growChunk` allocates a longer slot array and copies the old pointers into it, and `growDirectory` allocates more chunks and moves the old ones across. Both are only interesting when something is already stored, because on an empty table there is nothing to lose. I therefore want one test that fills a slot first and then forces each kind of growth in turn, keeping the pointer to the first item for a comparison at the end.

The indexes follow from the arithmetic in `ensure`. Index 0 in an empty table gives 5 chunks and 17 slots in chunk 0. Index 17 is position 17 of that chunk, one past its last slot, so the chunk grows to min(34, 32) = 32 slots and the directory stays at 5. Index 160 is position 0 of chunk 5, so the directory grows to 10, where the spare-chunk rule and doubling agree. Index 320 falls in chunk 10, where the spare-chunk rule would give 15 and doubling gives 20. That makes 320 the step that shows the doubling by itself. After all of this, `lookup(0, 501)` must still return the pointer obtained at the start, and its value must still be 7.

Moving up takes a different path through `move` from moving down. When `dest` is above `first`, the loop runs from the last item to the first, because otherwise an overlapping range would run into its own items. With items at 10 and 11, `move(10, 11, 11, 501)` first takes 11 to 12 and then 10 to 11. Index 10 ends up empty, 11 holds the value 10 and 12 holds the value 11. If the loop ran in ascending order, the item at 10 would meet the occupied slot 11 and the move would return false, so this one call pins down the order.

Two more outcomes are specific to targets that cannot take the item. A target at or past the limit is skipped, not treated as a failure: `move(500, 500, 501, 501)` returns true and the item stays at 500. An occupied target does fail: `move(12, 12, 500, 501)` returns false, and `moveOne` puts the detached item back where it came from. Checking only the return value would miss an item lost on that path, so I also check the contents of both slots afterwards.

The refusal check for index 501 starts with `refused` already null, so it cannot tell whether `ensure` clears the output pointer. For the negative index I first point `refused` at the live item. Then `ensure(-1, 501, nullptr, &refused)` has to return `kFailed` and also set the pointer to null. `lookup(-1, 501)` belongs beside it, since it applies the same lower bound through `slotOf`.

I considered testing the same behaviour through a sheet, by inserting rows or writing cells. That would bring in formulas, extents and caches, and a failure would not point at the table. A plain `SparseTable<int>` whose items hold their own starting index makes a misplaced item obvious. I also prefer separate tests to a longer table of growth cases, because these checks depend on a sequence of steps on one table.

No production code has to change, since the expected values follow from `sparse_table.h` as it stands. The existing checks all stay. The introductory comment does need to mention what happens to the items, because its summary of the table tests would otherwise be incomplete. Each lookup that is dereferenced gets an `ASSERT_NE` first where a faulty move could leave it null, so a regression shows up as a failed test and not as a crash.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks SparseTable by itself first, then the row, column and cell lookups of a Sheet. The table
-// tests follow how chunks and slots grow when an index is ensured, and which indexes and moves are
-// refused. Limits are exclusive throughout: 501 admits indexes 0 to 500. The sheet tests build on
+// tests follow how chunks and slots grow when an index is ensured, what becomes of the items when
+// the table grows or they move, and which indexes and moves are refused. Limits are exclusive
+// throughout: 501 admits indexes 0 to 500. The sheet tests build on
 // the default of 500 columns and rows, with index 0 as the header.
 TEST(SparseTableGrowth, ChunksAndDirectoryGrowAsSpecified) {
   struct Case {
@@ -30,6 +31,25 @@
   }
 }
 
+TEST(SparseTableGrowth, GrowingKeepsTheItemsAlreadyStored) {
+  SparseTable<int> table;
+  int* first = nullptr;
+  ASSERT_EQ(table.ensure(0, 501, nullptr, &first), SparseTable<int>::Ensure::kCreated);
+  *first = 7;
+  int* item = nullptr;
+  // One past the 17 slots index 0 made: the chunk grows, the directory does not.
+  ASSERT_EQ(table.ensure(17, 501, nullptr, &item), SparseTable<int>::Ensure::kCreated);
+  EXPECT_EQ(table.slotCount(0), 32u);
+  EXPECT_EQ(table.chunkCount(), 5u);
+  // Chunk 5 asks for 10 chunks; for chunk 10, doubling to 20 is more than 10 + 1 + 4.
+  ASSERT_EQ(table.ensure(160, 501, nullptr, &item), SparseTable<int>::Ensure::kCreated);
+  EXPECT_EQ(table.chunkCount(), 10u);
+  ASSERT_EQ(table.ensure(320, 501, nullptr, &item), SparseTable<int>::Ensure::kCreated);
+  EXPECT_EQ(table.chunkCount(), 20u);
+  EXPECT_EQ(table.lookup(0, 501), first);
+  EXPECT_EQ(*first, 7);
+}
+
 TEST(SparseTableGrowth, LimitsOccupiedSlotsAndMoves) {
   SparseTable<int> table;
   int* item = nullptr;
@@ -37,6 +57,10 @@
   *item = 5;
   int* refused = nullptr;
   EXPECT_EQ(table.ensure(501, 501, nullptr, &refused), SparseTable<int>::Ensure::kFailed);
+  refused = item;  // a refusal must clear it
+  EXPECT_EQ(table.ensure(-1, 501, nullptr, &refused), SparseTable<int>::Ensure::kFailed);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(table.lookup(-1, 501), nullptr);
   int* again = nullptr;
   // Ensuring an occupied slot must hand back the same item with its 5, not a cleared one.
   EXPECT_EQ(table.ensure(500, 501, nullptr, &again), SparseTable<int>::Ensure::kExisted);
@@ -49,6 +73,25 @@
   ASSERT_NE(table.lookup(100, 501), nullptr);
   EXPECT_EQ(*table.lookup(100, 501), 5);
   EXPECT_EQ(table.lookup(500, 501), nullptr);
+}
+
+TEST(SparseTableGrowth, MovingUpKeepsEveryItem) {
+  SparseTable<int> table;
+  for (int index : {10, 11, 500}) {
+    int* item = nullptr;
+    ASSERT_EQ(table.ensure(index, 501, nullptr, &item), SparseTable<int>::Ensure::kCreated);
+    *item = index;
+  }
+  EXPECT_TRUE(table.move(10, 11, 11, 501));  // overlaps itself
+  EXPECT_EQ(table.lookup(10, 501), nullptr);
+  ASSERT_NE(table.lookup(11, 501), nullptr);
+  EXPECT_EQ(*table.lookup(11, 501), 10);
+  EXPECT_TRUE(table.move(500, 500, 501, 501));   // target past the limit: skipped
+  EXPECT_FALSE(table.move(12, 12, 500, 501));    // target occupied: the item goes back
+  ASSERT_NE(table.lookup(12, 501), nullptr);
+  EXPECT_EQ(*table.lookup(12, 501), 11);
+  ASSERT_NE(table.lookup(500, 501), nullptr);
+  EXPECT_EQ(*table.lookup(500, 501), 500);
 }
 
 TEST_F(SheetTest, CoordinatesMapExternalNumbersAndCapAtTheLimit) {
